The C boundary test claims that a recording survives any single failed allocation and that the same job then records the disc, but it proves less than that. A retry whose Prepare or AddFile answers false still counts as a success, and the test never looks at the disc. Failure points are also spread over the whole recording, so a short operation can be passed over entirely. Please make a successful recording mean that tracks are on the disc, and exercise failures inside Prepare, AddFile and Burn separately, keeping the existing sweep and its checks.

The test exists to back one promise: when an allocation fails in the host's thread, no exception reaches a C caller, and the same job can record a disc afterwards. Looking at how it checks this, I find two places where it can pass without the promise being kept, and one where it may never try the interesting case.

The first is the default value in Outcome. The member burned starts at 0, and kBurnSucceeded is also 0. Record calls Burn only when added is true, so if Prepare or AddFile answers false, burned keeps its initial 0. The loop then evaluates EXPECT_EQ(retried.burned, qm::kBurnSucceeded), which holds although Burn was never called.

Take a concrete case. Suppose allocation 0 fails and leaves the job in a state where the retry's Prepare answers false. Under the present lines retried is prepared false, added false, burned 0, and the expectation passes. If burned starts at kBurnNothingToRecord, which is 2, the same retry compares 2 with 0 and fails, as it should. The clean recording that counts allocations has the same hole and is closed by the same default.

I prefer that default to adding EXPECT_TRUE(retried.added) at each call. The extra expectation would have to be remembered wherever a recording is checked, whereas an honest initial value makes every comparison with kBurnSucceeded meaningful. The name also fits: if Burn was not reached, nothing was recorded. It also covers a Burn that throws, because the assignment never happens and burned no longer reads as success.

The second weakness is that only the return value is examined. The point of the retry is that a disc comes out of it, and the virtual recorder can report what it holds through Summary(). A recording of one stream needs a first track and an MPEG track; the job's own result names distinguish the two. So I check for at least two tracks after the clean recording, after every retry, and after any recording that answers success despite the failed allocation. That last case matters most, since a false success is worse than an honest failure value.

I use a lower bound of two rather than equality, because I do not want this test to depend on how the recorder summarises a track that is not yet written. The recorder should still hold the disc after a successful Burn, since its documented use is to export the disc once the recording is over. That the job does not unload the medium itself is probably so, and is worth confirming on the first run.

The third weakness is in how failure points are chosen. The list takes positions 0 to 40 one at a time and then steps by total / 40 + 1, counted from the start of Prepare. Assume a recording of 4000 allocations in which Prepare makes 60 and AddFile makes 50. AddFile then owns positions 60 to 109, but the list goes from 40 straight to 141. No allocation of AddFile ever fails, although the test reads as if the whole recording were covered.

Simply making the step smaller would multiply the run time for the sake of the two operations that are probably short, because each point loads a fresh Stack and makes two recordings. Instead I count from the start of a chosen operation. A Fault carries a slot and an allocation number, and ArmedFault sets allocationsBeforeFailure when that operation begins and clears it when it ends. With the example above, AddFile is tried at 0 to 24, then at 31, 39 and 49, and the attempt at 62 finds that the operation ended first.

Disarming belongs in a destructor. If an operation did let an exception through, plain code after the call would be skipped, and an armed counter could then break something in the test itself. The destructor also notes whether the fault struck: Allocate resets the counter to -1 when it fails an allocation, so a negative value at the end means the chosen allocation was reached. None of this bookkeeping allocates, which is essential, because an allocation inside Record would use up the count meant for the job.

Knowing whether the fault struck gives the new sweep its stopping rule without a counting run beforehand. It goes one by one up to 24 and then in steps of n / 4 + 1, and stops at the first point the operation does not reach. At that point nothing has failed, so the recording must simply succeed, and I check that too. An operation that allocates nothing stops at 0 after two ordinary recordings. Since I cannot assume that each operation allocates, I require only that some failure struck across the three.

The existing sweep stays, with its list of positions and its four accepted Burn results untouched. Slot 0 destroys the object and is no step of a recording, so I use that value for a fault counted over the recording as a whole. Both sweeps then share one function that records with the fault, checks that nothing escaped, loads a new blank disc and records again on the same job. The retry comes before the check of the first result, but that result is already held in the Outcome, so the order does not affect it.

For the new sweep I accept two more Burn results, kBurnNoUsableMedium and kBurnSessionNotClosed. It strikes at points the old list may skip, probably including the medium check and the closing of the session, and those are the honest answers there. I leave out kBurnNothingToRecord, because a file was added before Burn ran, and kBurnAlreadyRunning, because no other recording runs on the job. Widening the old list instead would weaken a check that stands today, so the two stay apart.

The shared function uses ASSERT macros, which return only from the function they stand in. It therefore returns void and hands the Outcome back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stack that is not ready ends the test. This matters for the open-ended loop, which would otherwise act on an Outcome that was never filled. A SCOPED_TRACE with the slot and allocation number replaces the messages that named only the allocation, since the number alone no longer identifies the failing point.

What remains is cost and scope. The new sweep makes two recordings for each point, but the growing steps keep the number of points modest even if Burn allocates thousands of times, and the stream lasts only half a second. The other operations of the job's table, such as DetectMpegKind, are not called directly here; the test is about a recording, and these three calls are what a recording consists of.

@@ -1,7 +1,7 @@
 // No exception crosses the C boundary: with the N-th allocation of the host's thread
-// failing, every operation of a whole Video-CD recording answers its own success or
-// failure value, called through the tables as a C host calls them; and once allocations
-// succeed again, the same objects record the disc.
+// failing, counted over a whole Video-CD recording and over each of its operations, every
+// operation answers its own success or failure value, called through the tables as a C host
+// calls them; and once allocations succeed again, the same objects record the disc.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,8 @@
 
 // Slots of the CD job's table, as a host written in C calls them.
 constexpr int kPrepare = 5, kAddFile = 6, kBurn = 7;
+// For a Fault counted over all three (slot 0 destroys the job; no recording calls it).
+constexpr int kWholeRecording = 0;
 
 template <class Result, class... Args>
 Result CallSlot(void* object, int slot, Args... args) {
@@ -64,20 +66,78 @@
 struct Outcome {
   bool prepared = false;
   bool added = false;
-  std::uint32_t burned = 0;
+  std::uint32_t burned = qm::kBurnNothingToRecord;  // until Burn answers
   bool escaped = false;  // an exception reached the caller
+  bool struck = false;   // the fault's allocation was reached, and failed
 };
 
-Outcome Record(void* job, char letter, const std::string& file) {
+// The allocation that fails, counted from 0 at the start of the operation in `slot`;
+// negative: none fails.
+struct Fault {
+  int slot = kWholeRecording;
+  long allocation = -1;
+};
+
+// Arms a fault that belongs to `slot`; at the end disarms it and notes whether it struck.
+class ArmedFault {
+ public:
+  ArmedFault(const Fault& fault, int slot, bool& struck)
+      : armed_(fault.slot == slot && fault.allocation >= 0), struck_(struck) {
+    if (armed_) allocationsBeforeFailure = fault.allocation;
+  }
+  ~ArmedFault() {
+    if (!armed_) return;
+    struck_ = allocationsBeforeFailure < 0;
+    allocationsBeforeFailure = -1;
+  }
+
+ private:
+  bool armed_;
+  bool& struck_;
+};
+
+// Nothing here may allocate but the operations: it would count as theirs.
+Outcome Record(void* job, char letter, const std::string& file, const Fault& fault = {}) {
   Outcome outcome;
   try {
-    outcome.prepared = CallSlot<bool>(job, kPrepare, static_cast<std::uint32_t>(letter), &Progress);
-    outcome.added = outcome.prepared && CallSlot<bool>(job, kAddFile, file.c_str());
-    if (outcome.added) outcome.burned = CallSlot<std::uint32_t>(job, kBurn, false, 0u, 0u, false, true);
+    ArmedFault recording(fault, kWholeRecording, outcome.struck);
+    {
+      ArmedFault operation(fault, kPrepare, outcome.struck);
+      outcome.prepared = CallSlot<bool>(job, kPrepare, static_cast<std::uint32_t>(letter), &Progress);
+    }
+    if (outcome.prepared) {
+      ArmedFault operation(fault, kAddFile, outcome.struck);
+      outcome.added = CallSlot<bool>(job, kAddFile, file.c_str());
+    }
+    if (outcome.added) {
+      ArmedFault operation(fault, kBurn, outcome.struck);
+      outcome.burned = CallSlot<std::uint32_t>(job, kBurn, false, 0u, 0u, false, true);
+    }
   } catch (...) {
     outcome.escaped = true;
   }
   return outcome;
+}
+
+// The disc holds at least the first track and the stream's.
+void ExpectRecorded(Stack& stack) { EXPECT_GE(stack.Recorder().Summary().tracks.size(), 2u); }
+
+// Records with `fault`, then again on the same job with no allocation failing.
+void RecordThenRetry(const std::string& stream, const Fault& fault, Outcome* failed) {
+  SCOPED_TRACE(::testing::Message() << "slot " << fault.slot << ", allocation " << fault.allocation);
+  Stack stack(qm::recorder::NewDisc(qm::recorder::Medium::CdR));
+  ASSERT_TRUE(stack.Ready());
+  void* job = stack.Host().CreateObject(QM_CLASS_CD_BURN_JOB);
+  ASSERT_NE(job, nullptr);
+  *failed = Record(job, stack.Letter(), stream, fault);
+  EXPECT_FALSE(failed->escaped);
+  if (failed->burned == qm::kBurnSucceeded) ExpectRecorded(stack);
+  // The recorder keeps the disc a failed recording left; a new blank one takes the retry.
+  ASSERT_TRUE(stack.Recorder().Load(qm::recorder::NewDisc(qm::recorder::Medium::CdR)).ok);
+  Outcome retried = Record(job, stack.Letter(), stream);
+  EXPECT_EQ(retried.burned, qm::kBurnSucceeded) << "on the retry";
+  ExpectRecorded(stack);
+  static_cast<qm::ComponentBase*>(job)->Release();
 }
 
 TEST(CBoundary, AFailedAllocationBecomesTheOperationsFailureValue) {
@@ -96,6 +156,7 @@
     Outcome clean = Record(job, stack.Letter(), stream);
     total = allocationsSeen;
     EXPECT_EQ(clean.burned, qm::kBurnSucceeded);
+    ExpectRecorded(stack);
     static_cast<qm::ComponentBase*>(job)->Release();
   }
   ASSERT_GT(total, 0) << "the package's allocations do not reach this test's operator new";
@@ -104,25 +165,41 @@
   std::vector<long> failing;
   for (long n = 0; n < total; n += n < 40 ? 1 : total / 40 + 1) failing.push_back(n);
   for (long n : failing) {
-    Stack stack(qm::recorder::NewDisc(qm::recorder::Medium::CdR));
-    ASSERT_TRUE(stack.Ready());
-    void* job = stack.Host().CreateObject(QM_CLASS_CD_BURN_JOB);
-    ASSERT_NE(job, nullptr);
-    allocationsBeforeFailure = n;
-    Outcome failed = Record(job, stack.Letter(), stream);
-    allocationsBeforeFailure = -1;
-    EXPECT_FALSE(failed.escaped) << "allocation " << n;
+    Outcome failed;
+    ASSERT_NO_FATAL_FAILURE(RecordThenRetry(stream, {kWholeRecording, n}, &failed));
     if (failed.added) {
       EXPECT_TRUE(failed.burned == qm::kBurnSucceeded || failed.burned == qm::kBurnFirstTrackFailed ||
                   failed.burned == qm::kBurnMpegTrackFailed || failed.burned == qm::kBurnRecorderNotReady)
           << "allocation " << n << ": result " << failed.burned;
     }
-    // The recorder keeps the disc a failed recording left; a new blank one takes the retry.
-    ASSERT_TRUE(stack.Recorder().Load(qm::recorder::NewDisc(qm::recorder::Medium::CdR)).ok);
-    Outcome retried = Record(job, stack.Letter(), stream);
-    EXPECT_EQ(retried.burned, qm::kBurnSucceeded) << "after allocation " << n << " failed";
-    static_cast<qm::ComponentBase*>(job)->Release();
-  }
+  }
+}
+
+TEST(CBoundary, EachOperationSurvivesFailuresOfItsOwnAllocations) {
+  if (!qm::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string stream = qm::testing::MakeStream("ntsc-vcd", 0.5, "boundary.mpg");
+  ASSERT_FALSE(stream.empty());
+
+  long struck = 0;
+  for (int slot : {kPrepare, kAddFile, kBurn}) {
+    // One by one, then in growing steps, until the operation ends before the failure.
+    for (long n = 0;; n += n < 24 ? 1 : n / 4 + 1) {
+      Outcome failed;
+      ASSERT_NO_FATAL_FAILURE(RecordThenRetry(stream, {slot, n}, &failed));
+      if (!failed.struck) {
+        EXPECT_EQ(failed.burned, qm::kBurnSucceeded) << "slot " << slot << ", no allocation failed";
+        break;
+      }
+      ++struck;
+      if (failed.added) {
+        EXPECT_TRUE(failed.burned == qm::kBurnSucceeded || failed.burned == qm::kBurnNoUsableMedium ||
+                    failed.burned == qm::kBurnRecorderNotReady || failed.burned == qm::kBurnFirstTrackFailed ||
+                    failed.burned == qm::kBurnMpegTrackFailed || failed.burned == qm::kBurnSessionNotClosed)
+            << "slot " << slot << ", allocation " << n << ": result " << failed.burned;
+      }
+    }
+  }
+  EXPECT_GT(struck, 0) << "no operation reached an allocation that fails";
 }
 
 }  // namespace
